The encoding tests mostly feed well-formed input, so damaged input is thinly covered. Please pin down the results for a Content-Type with a missing or empty charset value, meta declarations that are empty, unclosed or otherwise unusable, and a declaration that ends at or straddles the 1024-byte limit. Also cover empty documents, text that mixes valid and broken UTF-8, byte order marks that are whole, cut short or misplaced, and decoding of empty input, a bare mark and stray bytes. Fetched pages can be truncated or malformed, and a regression there would show up as garbled text. Library behaviour must stay as it is.

The functions under test take bytes from fetched documents, so their input can be empty, truncated or wrong. The present checks lean towards input that is complete. For charsetFromContentType, the one empty result in these lines comes from "text/html", which has no parameter at all. A value such as "text/html; charset=" takes a different path, because the parameter name is there and the value is not. I want that path checked as well.

The contract in TextEncoding.h settles most of the expected values. It says charsetFromContentType returns an empty result when there is no charset, and that the prescan returns one when it finds no usable declaration. It also says decodeText turns invalid bytes into U+FFFD. I therefore only expect what that contract or a neighbouring check already implies, and I leave out inputs where the outcome would be my guess. One example is a Content-Type value whose closing quote is missing.

The prescan table already holds unusual markup, such as the unknown label that gives way to the next meta and "<metacharset=koi8-r>", which gives nothing. It fits further rows well, since the loop prints the markup on failure. I add an empty document, a bare meta, a charset attribute without a value, and an empty quoted value followed by a good declaration. The last one should give ISO-8859-5, because an empty label is as unusable as "nonsense", and "nonsense" already yields to the meta after it.

Four more rows concern declarations that look usable but are not. A content-type pragma whose content lacks a charset gives nothing. A refresh pragma gives nothing even though its content mentions koi8-r, because refresh is not the pragma that declares an encoding. An unclosed comment swallows the meta inside it, and an end tag with a charset attribute is no declaration. A prescan that simply searched for "charset=" would fail on several of these.

The check on the 1024-byte limit is weaker than it looks. In late, the tag starts after 1024 blanks, so it lies wholly outside the window. A prescan that wrongly stopped at byte 1000 would also return an empty name for late, and the check would pass. With 1024 - tag.size() blanks in front, the 21-byte tag ends exactly at the limit. The correct result is then "KOI8-R", while the prescan that stops at byte 1000 would find nothing and fail.

For the opposite side of the limit, I put 1014 blanks before the same tag, so that the window ends after "<meta char". The attribute name is incomplete there, so the result has to be empty. I avoid cutting just before the closing bracket. In that position the label is complete but the tag is not, and the outcome depends on how the end of input is treated inside an unquoted value. That deserves its own decision rather than an incidental expectation here.

On the sniffing side, the present lines show C3 A9 giving UTF-8 and a lone E9 giving windows-1252, but each in a separate document. A document containing both is the interesting one: "caf\xC3\xA9 caf\xE9!" is not valid UTF-8 as a whole, so it must be windows-1252. An implementation that settled on UTF-8 at the first valid sequence would pass both present checks and fail this one. I also check that an unknown meta label leaves the decision to the bytes, that an empty document gives windows-1252 for both document kinds, and that two thirds of a UTF-8 mark are not enough to choose UTF-8.

encodingFromByteOrderMark deserves a direct test, because going through sniffEncoding alone blurs the cause of a failure. When sniffEncoding gets a truncated mark, its answer comes from the fallback guess, not from the mark detection. The direct test lists whole marks for UTF-8, UTF-16LE and UTF-16BE, then partial marks, marks that follow other bytes, and an empty input. Marks do not print well, so the failure message shows the bytes in hex.

For decodeText, I check that empty input gives an empty string, and that a bare mark does too, in both UTF-8 and UTF-16LE. The header says that a leading mark of the encoding is dropped, so a UTF-8 mark decoded as windows-1252 must survive as the three characters U+00EF, U+00BB and U+00BF. A decoder that stripped any known mark would return an empty string there. The last input is "a\xC0\xAFz\xFF". C0 and FF never start a UTF-8 sequence, and AF only continues one, so the result is a, two U+FFFD, z and one more U+FFFD.

I keep all of this in the existing tests where the function already has one, and add a single new test for the mark detection. A separate test for malformed input would put a function's ordinary and damaged cases far apart, which makes the boundary between them harder to see. The inputs remain literals or short constants built in place, so the tests still share no state. The new expectations should hold for the library as it stands, and if one fails, I would compare it with the header's contract before touching the expectation.

@@ -50,6 +50,11 @@
     // The value comes back as written, "latin1" rather than a canonical name.
     EXPECT_EQ(vt::charsetFromContentType("text/html; q=1; charset = latin1 "), "latin1");
     EXPECT_EQ(vt::charsetFromContentType("text/html"), "");
+    // An empty header, or one that stops before the value, has no charset to give.
+    EXPECT_EQ(vt::charsetFromContentType(""), "");
+    EXPECT_EQ(vt::charsetFromContentType("text/html;"), "");
+    EXPECT_EQ(vt::charsetFromContentType("text/html; charset"), "");
+    EXPECT_EQ(vt::charsetFromContentType("text/html; charset="), "");
 }
 
 TEST(Encoding, ThePrescanFindsMetaDeclarations) {
@@ -72,6 +77,15 @@
         {"<meta charset=nonsense><meta charset=iso-8859-4>", "ISO-8859-4"},
         {"<metacharset=koi8-r>", ""},
         {"<meta/charset=iso-8859-6>", "ISO-8859-6"},
+        // empty, unclosed or otherwise unusable declarations
+        {"", ""},
+        {"<meta>", ""},
+        {"<meta charset>", ""},
+        {"<meta charset=\"\"><meta charset=iso-8859-5>", "ISO-8859-5"},
+        {"<meta http-equiv=content-type content=\"text/html\">", ""},
+        {"<meta http-equiv=refresh content=\"0; charset=koi8-r\">", ""},
+        {"<!-- <meta charset=koi8-r>", ""},
+        {"</meta charset=koi8-r>", ""},
     };
     for (const auto& [html, encoding] : cases) {
         EXPECT_EQ(vt::prescanForMetaCharset(html), QString(encoding)) << html;
@@ -79,6 +93,13 @@
     // Only the first 1024 bytes are looked at.
     const QByteArray late = QByteArray(1024, ' ') + "<meta charset=koi8-r>";
     EXPECT_EQ(vt::prescanForMetaCharset(late), "");
+    // A declaration that ends exactly at the limit still counts. One of which only "<meta char"
+    // lies before the limit does not.
+    const QByteArray tag = "<meta charset=koi8-r>";
+    const QByteArray fitting = QByteArray(1024 - tag.size(), ' ') + tag;
+    EXPECT_EQ(vt::prescanForMetaCharset(fitting), "KOI8-R");
+    const QByteArray cut = QByteArray(1024 - 10, ' ') + tag;
+    EXPECT_EQ(vt::prescanForMetaCharset(cut), "");
 }
 
 // The cases trace the order. A byte order mark beats both the transport label koi8-r and the meta.
@@ -96,6 +117,36 @@
     // "é" as C3 A9 is valid UTF-8, while E9 alone on the next line is not.
     EXPECT_EQ(vt::sniffEncoding("caf\xC3\xA9", "", DocumentKind::Html), "UTF-8");
     EXPECT_EQ(vt::sniffEncoding("caf\xE9", "", DocumentKind::Html), "windows-1252");
+    // One broken sequence rules UTF-8 out, even after a valid one.
+    EXPECT_EQ(vt::sniffEncoding("caf\xC3\xA9 caf\xE9!", "", DocumentKind::Html), "windows-1252");
+    // An unknown label in the meta leaves the bytes to decide.
+    EXPECT_EQ(vt::sniffEncoding("<meta charset=nonsense>caf\xC3\xA9", "", DocumentKind::Html),
+              "UTF-8");
+    // An empty document and a byte order mark cut short both end at the last resort.
+    EXPECT_EQ(vt::sniffEncoding("", "", DocumentKind::Html), "windows-1252");
+    EXPECT_EQ(vt::sniffEncoding("", "", DocumentKind::PlainText), "windows-1252");
+    EXPECT_EQ(vt::sniffEncoding("\xEF\xBB", "", DocumentKind::Html), "windows-1252");
+}
+
+TEST(Encoding, AByteOrderMarkMustBeWholeAndAtTheStart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xEF\xBB\xBFok", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+        // cut short
+        {"", ""},
+        {"\xEF\xBB", ""},
+        {"\xFF", ""},
+        {"\xFE", ""},
+        // after other bytes
+        {" \xEF\xBB\xBF", ""},
+        {"ok\xFF\xFE", ""},
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        EXPECT_EQ(vt::encodingFromByteOrderMark(bytes), QString(encoding))
+            << QByteArray(bytes).toHex().constData();
+    }
 }
 
 TEST(Encoding, DecodesLikeBrowsers) {
@@ -120,6 +171,16 @@
     // The replacement encoding turns this whole input into one U+FFFD.
     EXPECT_EQ(vt::decodeText("anything", "replacement"), QString::fromUtf8("\uFFFD"));
     EXPECT_EQ(vt::decodeText(QByteArray("h\0i\0", 4), "UTF-16LE"), "hi");
+    // Empty input and a bare byte order mark both decode to an empty string.
+    EXPECT_EQ(vt::decodeText("", "UTF-8"), "");
+    EXPECT_EQ(vt::decodeText("\xEF\xBB\xBF", "UTF-8"), "");
+    EXPECT_EQ(vt::decodeText("\xFF\xFE", "UTF-16LE"), "");
+    // The mark of another encoding is ordinary text and stays.
+    EXPECT_EQ(vt::decodeText("\xEF\xBB\xBF", "windows-1252"),
+              QString::fromUtf8("\u00EF\u00BB\u00BF"));
+    // C0 and FF never start a sequence, and AF has none to continue, so each is replaced.
+    EXPECT_EQ(vt::decodeText("a\xC0\xAFz\xFF", "UTF-8"),
+              QString::fromUtf8("a\uFFFD\uFFFDz\uFFFD"));
 }
 
 // A type such as image/jpeg or application/json is Refused, and an empty type is Unknown. Leading
